strict_link_host_form works out by itself where the host ends and the port begins, although split_at_host already does that split for patterns. A link and a pattern should be divided by one shared rule, so the two cannot drift apart. Results must stay the same.

strict_link_host_form turns backslashes into slashes, looks for the first "/", "?" or "#", takes the text before it as the authority, drops a user name up to the last "@", and then cuts at the first colon to separate the port. The last of these steps is the host and port split that split_at_host exists for. Strict matching compares a link's host with a pattern's host, so a later change to one split that misses the other would make them disagree.

The user name is what keeps me from handing the whole text to split_at_host. In "user:pw@example.com:8080/a" the first colon belongs to the user name, so the split would give "user" as the host. I therefore drop the user name first and split what remains. The "@" must still be searched for only ahead of the path, so I give rfind the position of the first delimiter as its limit. That character is never an "@" itself, and when there is no delimiter the limit is npos, which searches the whole text. Moving the colon search into a small helper would also work, but it would leave two places that put the split together.

For that example, the present lines get the authority "example.com:8080", then the host "example.com" and the port ":8080", and append "/a". The new lines reduce link to "example.com:8080/a", get "example.com" from the split, and append ":8080/a", which is the same text. For "example.com/a@b" the "@" stands behind the slash, so both versions leave it alone. The new return relies on the host being a prefix of the text that split_at_host receives. This has to hold for that function, and the comment about views into the text suggests it does.

The rule lookup and the unwrapping code both use this form, so its text must not change. Tests should pin down a user name with a colon, an "@" in the path or query, a port without a path, and a backslash that ends the host. The comment above split_at_host speaks only of patterns, so it needs to mention links too. std::min is no longer needed here, so I also drop the algorithm include.

@@ -3,7 +3,6 @@
 // pattern is compared with that host only. Text in, text out; no Win32.
 #include "url_rules.h"
 
-#include <algorithm>
 #include <string>
 
 #include "nb_utils.h"
@@ -33,7 +32,7 @@
     return decoded;
 }
 
-// The same split for a pattern (views into it).
+// Host, port and rest of a pattern, or of a link without its user name (views into it).
 strict_link split_at_host(std::string_view text)
 {
     strict_link parts;
@@ -72,20 +71,16 @@
     for (char& c : text)
         if (c == '\\')
             c = '/';
-    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
-    std::string_view authority = std::string_view(text).substr(0, end);
-    // What stands before the last "@" is a user name, not the host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view port;
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        port = authority.substr(colon);
-        authority = authority.substr(0, colon);
-    }
-    const std::optional<std::string> host = normalise_host_name(authority);
+    std::string_view link = text;
+    // What stands before the last "@" ahead of the path is a user name, not the host.
+    if (const std::size_t at = link.rfind('@', link.find_first_of("/?#")); at != std::string_view::npos)
+        link.remove_prefix(at + 1);
+    const std::string_view written = split_at_host(link).host;
+    const std::optional<std::string> host = normalise_host_name(written);
     if (!host)
         return std::nullopt;
-    return *host + std::string(port) + text.substr(end);
+    // The port, with its colon, and the rest follow as they stand.
+    return *host + std::string(link.substr(written.size()));
 }
 
 strict_link split_strict_link(std::string_view link_form)
